The fixed reference periods in the station generator are stored as comma-terminated text in month, day, year order, and that text is parsed again each time a row is used. The rest of the tool handles moments as structured values with the year first. A malformed record is therefore discovered only while the tool runs, and an impossible date or time is not checked for at all. Keep the fixed rows as ordinary typed moments, and have impossible dates or times rejected when the tool is built. The moments themselves, the progress messages and the comparison figures must stay the same.

The fixed rows are the one place here where a moment is written as text. `FixedRow` holds two `const char*` members, such as "12,19,2016,10,49,", while the code that consumes them wants a `Moment`, whose members are `year, month, day, hour, minute`. `ParseRecord` bridges the two. It looks for five commas, copies each piece into a `std::string` and calls `std::stoi` on it.

Nothing about this data needs run-time parsing. The table is a `constexpr` array in the same source, so its values are known when the tool is compiled. The text form only adds a second field order, month first, that a reader must keep in mind next to the year-first order of `Moment`. It also forces each consumer to convert: the row lookup in `TableOf` makes two `ParseRecord` calls per matching row, and the fixed-row loop in `Compare` makes one per moment.

The parser's checking is also thin. A missing comma ends in `Fail` with "bad fixed record", but only once the tool runs and reaches that row. Text after the fifth comma is ignored, and `std::stoi` accepts trailing characters, so a field typed as "6x" reads as 6. The parser never asks whether the month, day, hour or minute is possible. Errors in a compiled-in table should surface at compilation.

I therefore make `retrograde` and `direct` in `FixedRow` plain `Moment` members and write the table with nested braces. `Moment` is an aggregate of five `int` members, and its defaulted comparison does not change that, so it works in a `constexpr` array without a constructor. `ParseRecord` then has no purpose and goes away, and so does its run-time failure message.

The alternative closest to the present code is to keep the strings and make `ParseRecord` usable in constant expressions. That would move the errors to compile time as well, but `std::stoi` would have to be replaced by a hand-written digit loop, and the odd field order would stay. It would mean more code to preserve a representation that nobody needs. Typed values remove the parsing step altogether.

The text form does have one remaining use, which is the output. The progress line in `TableOf` prints `f.retrograde` and `f.direct` directly, and the message about a row that matches no computed period prints `f.retrograde` the same way. A `Moment` cannot be streamed like that, so these places call `RecordText`, which already formats the ephemeris moments in the same progress line. Its format is "%d,%d,%d,%d,%d," with month, day, year, hour and minute, which is exactly the layout of the present strings, including the trailing comma.

The first Saturn row is a useful check of that equivalence. At present it is "4,14,1900,6,2," and "9,2,1900,14,39,", which `ParseRecord` turns into year 1900, month 4, day 14, hour 6, minute 2, and year 1900, month 9, day 2, hour 14, minute 39. In the new table the same row is `{1900, 4, 14, 6, 2}` and `{1900, 9, 2, 14, 39}`. `RecordText` gives back "4,14,1900,6,2," and "9,2,1900,14,39,", so the printed text is identical. None of the present records pads a number with a leading zero, which `%d` would have dropped.

A row that crosses a year boundary shows why the conversion needs care. "12,19,2016,10,49," with "1,8,2017,9,39," becomes `{2016, 12, 19, 10, 49}` and `{2017, 1, 8, 9, 39}`. The third number of each old record moves to the front, and the other four keep their relative order. I apply that same rule to all thirteen rows, and I group them under planet names because the bare indices 0 to 4 are hard to read down a column.

Removing the parser also removes its comma check, so something should take its place. I add a small `constexpr` predicate beside `Moment`, `IsCalendarMoment`, which asks `year_month_day::ok()` about the date and tests that the hour is in 0 to 23 and the minute in 0 to 59. A `static_assert` after the table applies it to both moments of every row through `std::ranges::all_of`.

Suppose somebody swaps month and day and enters 19 December 2016 with month 19. Today "19,12,2016,10,49," passes `ParseRecord` without complaint, and the mistake then depends on the later distance test against the computed periods, which allows 1440 minutes. With the new lines, `{2016, 19, 12, 10, 49}` makes `ok()` false and the build stops. A swap that still yields a real date, such as 4 July for 7 April, gets past the assertion, and the 1440-minute test in `TableOf` remains in place for cases of that sort.

There is one gap in the assertion that I accept. If the last number of a moment is left out, aggregate initialisation sets the minute to 0, which is a valid minute. A compiler with missing-initialiser warnings enabled should point at it, and the five-column layout makes it easy to spot. A constructor taking five arguments would close the gap, but `Moment` is brace-initialised elsewhere and I do not want to change its nature for this table.

In `TableOf` the local copies `r` and `d` existed to hold the parsed results. With typed members I use `f.retrograde` and `f.direct` directly in the nearest-row search, in the two differences and in the final assignment to `*nearest`. The arithmetic is untouched: `dr` and `dd` are still the fixed moment minus the computed one, in minutes, so their signs in the progress line keep their meaning.

In `Compare` the loop builds pairs from `f.retrograde` and `f.direct` with a flag for the direct station. Those pairs now carry a `Moment` instead of a pointer to text, so the structured binding is better called `fixed` than `text`, and `MinutesOfMoment` takes it without a conversion. The value of `fixedMinutes` is the same for each row, so the counts that rest on it do not move.

The strongest check is to build the tool before and after, write the table with each build and compare the files byte for byte, together with the progress output on standard error and the report from the comparison. All three should match exactly. It is also worth entering an impossible moment temporarily, for example hour 24 or 31 April, and confirming that the `static_assert` rejects it. Finally, each converted row deserves a read against its old record, because a mistyped minute is still a valid moment and only a comparison of the output would reveal it.

@@ -65,6 +65,13 @@
     friend bool operator==(const Moment&, const Moment&) = default;
 };
 
+// Whether the date exists in the calendar and the time lies within a day.
+constexpr bool IsCalendarMoment(const Moment& m)
+{
+    const year_month_day ymd{year{m.year}, month{static_cast<unsigned>(m.month)}, day{static_cast<unsigned>(m.day)}};
+    return ymd.ok() && m.hour >= 0 && m.hour < 24 && m.minute >= 0 && m.minute < 60;
+}
+
 long long MinutesOfJd(double jdUt)
 {
     return std::llround((jdUt - kUnixEpochJd) * 1440.0);
@@ -93,6 +100,7 @@
     return kUnixEpochJd + static_cast<double>(day.time_since_epoch().count());
 }
 
+// The moment as a record of the reference station list reads: "month,day,year,hour,minute,".
 std::string RecordText(const Moment& m)
 {
     char buffer[40];
@@ -224,37 +232,38 @@
 
 // ---- fixed rows ---------------------------------------------------------------------------------
 
-// Periods of the reference station list kept verbatim, as its records read ("month,day,year,hour,
-// minute,", Universal Time).
+// Periods of the reference station list whose moments are kept verbatim (Universal Time).
 struct FixedRow {
     int planet; // index into `planets`
-    const char* retrograde;
-    const char* direct;
+    Moment retrograde;
+    Moment direct;
 };
 constexpr FixedRow fixedRows[] = {
-    {0, "3,15,1900,13,19,", "4,7,1900,18,42,"},    {0, "12,19,2016,10,49,", "1,8,2017,9,39,"},
-    {0, "12,1,2050,17,17,", "12,21,2050,11,33,"},  {1, "6,16,1900,22,56,", "7,30,1900,2,44,"},
-    {1, "9,25,2050,22,15,", "11,6,2050,19,4,"},    {2, "1,13,1901,6,16,", "4,4,1901,7,21,"},
-    {2, "7,15,2050,5,50,", "9,13,2050,9,41,"},     {3, "3,27,1900,20,39,", "7,29,1900,1,35,"},
-    {3, "4,30,1901,20,16,", "8,30,1901,20,59,"},   {3, "12,21,2050,13,21,", "4,21,2051,23,46,"},
-    {4, "4,14,1900,6,2,", "9,2,1900,14,39,"},      {4, "4,26,1901,3,57,", "9,14,1901,0,9,"},
-    {4, "5,18,2050,13,6,", "10,6,2050,11,5,"},
-};
-
-Moment ParseRecord(std::string_view text)
-{
-    Moment m{};
-    int* fields[] = {&m.month, &m.day, &m.year, &m.hour, &m.minute};
-    std::size_t position = 0;
-    for (int* field : fields) {
-        const std::size_t comma = text.find(',', position);
-        if (comma == std::string_view::npos)
-            Fail("bad fixed record " + std::string(text));
-        *field = std::stoi(std::string(text.substr(position, comma - position)));
-        position = comma + 1;
-    }
-    return m;
-}
+    //   year  mo  dd  hh  mm    year  mo  dd  hh  mm
+    // Mercury
+    {0, {1900,  3, 15, 13, 19}, {1900,  4,  7, 18, 42}},
+    {0, {2016, 12, 19, 10, 49}, {2017,  1,  8,  9, 39}},
+    {0, {2050, 12,  1, 17, 17}, {2050, 12, 21, 11, 33}},
+    // Venus
+    {1, {1900,  6, 16, 22, 56}, {1900,  7, 30,  2, 44}},
+    {1, {2050,  9, 25, 22, 15}, {2050, 11,  6, 19,  4}},
+    // Mars
+    {2, {1901,  1, 13,  6, 16}, {1901,  4,  4,  7, 21}},
+    {2, {2050,  7, 15,  5, 50}, {2050,  9, 13,  9, 41}},
+    // Jupiter
+    {3, {1900,  3, 27, 20, 39}, {1900,  7, 29,  1, 35}},
+    {3, {1901,  4, 30, 20, 16}, {1901,  8, 30, 20, 59}},
+    {3, {2050, 12, 21, 13, 21}, {2051,  4, 21, 23, 46}},
+    // Saturn
+    {4, {1900,  4, 14,  6,  2}, {1900,  9,  2, 14, 39}},
+    {4, {1901,  4, 26,  3, 57}, {1901,  9, 14,  0,  9}},
+    {4, {2050,  5, 18, 13,  6}, {2050, 10,  6, 11,  5}},
+};
+static_assert(std::ranges::all_of(fixedRows,
+                                  [](const FixedRow& f) {
+                                      return IsCalendarMoment(f.retrograde) && IsCalendarMoment(f.direct);
+                                  }),
+              "a fixed row holds an impossible date or time");
 
 // ---- output -------------------------------------------------------------------------------------
 
@@ -272,21 +281,19 @@
     for (const FixedRow& f : fixedRows) {
         if (f.planet != planetIndex)
             continue;
-        const Moment r = ParseRecord(f.retrograde);
-        const Moment d = ParseRecord(f.direct);
         auto nearest = std::min_element(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-            return std::llabs(MinutesOfMoment(a.retrograde) - MinutesOfMoment(r))
-                 < std::llabs(MinutesOfMoment(b.retrograde) - MinutesOfMoment(r));
+            return std::llabs(MinutesOfMoment(a.retrograde) - MinutesOfMoment(f.retrograde))
+                 < std::llabs(MinutesOfMoment(b.retrograde) - MinutesOfMoment(f.retrograde));
         });
-        const long long dr = MinutesOfMoment(r) - MinutesOfMoment(nearest->retrograde);
-        const long long dd = MinutesOfMoment(d) - MinutesOfMoment(nearest->direct);
+        const long long dr = MinutesOfMoment(f.retrograde) - MinutesOfMoment(nearest->retrograde);
+        const long long dd = MinutesOfMoment(f.direct) - MinutesOfMoment(nearest->direct);
         if (std::llabs(dr) > 1440 || std::llabs(dd) > 1440)
-            Fail(std::string("fixed row of ") + planets[static_cast<std::size_t>(planetIndex)].name + " " + f.retrograde
-                 + " matches no computed period");
-        std::cerr << planets[static_cast<std::size_t>(planetIndex)].name << ": fixed row " << f.retrograde << " – "
-                  << f.direct << " (ephemeris " << RecordText(nearest->retrograde) << " – " << RecordText(nearest->direct)
-                  << ") differs by " << dr << " and " << dd << " min\n";
-        *nearest = {r, d, true};
+            Fail(std::string("fixed row of ") + planets[static_cast<std::size_t>(planetIndex)].name + " "
+                 + RecordText(f.retrograde) + " matches no computed period");
+        std::cerr << planets[static_cast<std::size_t>(planetIndex)].name << ": fixed row " << RecordText(f.retrograde)
+                  << " – " << RecordText(f.direct) << " (ephemeris " << RecordText(nearest->retrograde) << " – "
+                  << RecordText(nearest->direct) << ") differs by " << dr << " and " << dd << " min\n";
+        *nearest = {f.retrograde, f.direct, true};
     }
     return rows;
 }
@@ -390,8 +397,8 @@
     int fixedOver = 0;
     for (const FixedRow& f : fixedRows) {
         const std::vector<Period>& b = second[static_cast<std::size_t>(f.planet)];
-        for (const auto& [text, direct] : {std::pair{f.retrograde, false}, std::pair{f.direct, true}}) {
-            const double fixedMinutes = static_cast<double>(MinutesOfMoment(ParseRecord(text)));
+        for (const auto& [fixed, direct] : {std::pair{f.retrograde, false}, std::pair{f.direct, true}}) {
+            const double fixedMinutes = static_cast<double>(MinutesOfMoment(fixed));
             double nearest = 1e18;
             for (const Period& p : b) {
                 const double jd = direct ? p.direct.jdUt : p.retrograde.jdUt;
